The prompt tests check only whether a login succeeds, not which prompts reach the client. A client asked for the user name or for the password it already gave goes unnoticed unless the result changes. The broker tests never send a request whose client can be asked further prompts, and their helper mistakes a waiting prompt for the outcome. Please check which prompts the client is asked, hidden or visible, in direct logins. Cover the same exchange through the broker: right and wrong answers, a client with no answer, a client that cannot be asked, and two transactions at once.

The table in the prompt test gives each case a result code and, optionally, a list of answers. The relay built from that list hands out one answer per call and returns nullopt once the list is used up. Its parameter is an unnamed `const RelayedPrompt&`, so the prompt itself is thrown away. The counter `asked` exists only to index the list, and nothing compares it with an expectation after `pam_login` returns.

That leaves a whole kind of mistake uncaught. If a visible prompt arrived marked as hidden, the client would still answer "admin", the login would still succeed and the case would still pass, although a real client would stop echoing what the user types. Likewise, the two cases that ask for a user name set no client at all, so they say nothing about whether that question stays away from a client that could be asked.

The broker side has a different gap. `outcome_of` loops while `receive()` is false and then returns `transaction.outcome()`. I know from the transaction's interface that `receive()` also becomes true when a prompt is waiting in `take_prompt()`. For such a transaction the helper would stop at the prompt and read an outcome that does not exist yet, so it cannot drive a request with `relay_prompts` set.

Both paths need the same client: something that answers from a list in order and remembers what it was asked. I add a small `ScriptedClient` class for this rather than extending the lambda, because a lambda inside one test cannot serve the broker helper. Its `answer` function returns the same `std::optional<std::string>` that `PromptRelay` expects, so the direct test only needs a lambda that forwards to it.

The client records each prompt before it looks for an answer. The order matters for the case where the client has no answer: the prompt did reach it, so the expected list for that case is one hidden prompt, not an empty one. Recording only the answered prompts, as the present counter does, would hide the difference between a client that was asked and had nothing to say and a client that was never asked.

I store the kind as the words "hidden" and "visible" rather than as a `bool`. A failed comparison of two `Lines` then reads clearly, and the tables say what they mean. I do not compare the prompt's text, because the wording belongs to the test module and not to the behaviour under test. The echo flag is what decides how a client treats the user's typing.

Take the arguments "prompts=2 password=s3cret" with the client's list holding "s3cret". Today the relay returns "s3cret", `asked` becomes 1 and only success is checked. With the new check the login must still succeed, and the client must also have been asked exactly one hidden prompt. For "prompts=3 password=" with two empty answers the expectation is two hidden prompts, since the first one takes the password. For "prompt=mixed" it is one visible prompt.

Two direct cases are new, and both give the login a client with an empty list. In one the modules ask for the user name, in the other they ask for a single hidden prompt. Both must succeed with nothing asked of the client, because the account answers the first question and the password the second. The new field defaults to an empty list, so the cases without a client keep their form.

In the broker helper I keep the bound of 3000 rounds and the 10 ms poll. When `receive()` is true, the helper takes the prompt. If there is none, the outcome is ready and the loop ends, which is what happens today for a transaction that never prompts. If there is one, the client's answer goes back through `answer()`, or `refuse_answer()` is called when the client has none, and the loop goes on.

The one-argument form of `outcome_of` stays as an overload with an empty client, so the test that fills the broker with sleeping transactions needs no change. The write of an answer gets its own `EXPECT_TRUE`. Otherwise a failed write would show up only as a wrong outcome, which is harder to trace.

The first broker test runs a table over one broker. It covers a second hidden prompt, two relayed prompts in a row, a visible prompt and a wrong answer. The last case leaves `relay_prompts` false while the list does hold the right answer: it must end with `PAM_CONV_ERR` and an empty record, which shows that the request's flag decides and not the helper. The stack is rewritten for each case while the broker runs. The test that fills the broker already rewrites it under a running broker, so that is safe.

The client with no answer gets its own test, because the broker differs here from a direct login. In `pam_login`, a relay that returns nullopt gives `PAM_CONV_ERR`. Through the broker, a refused answer cancels the transaction, and the interface describes that as failing like an aborted one, so the expected code is `PAM_ABORT`. The test then runs a plain transaction on the same broker, because one silent client must not spoil the service for the next login.

The third broker test has two transactions open at once. The second is answered first, with "s3cret", and the first is answered afterwards with "nope". The second must succeed and the first must give `PAM_AUTH_ERR`. If prompts or answers crossed between the two sockets, these results would not come out this way. Answering them in the order they were started would be a weaker check.

For readable failures I also want `describe` to accept a `PamOutcome`. The text for an error is the same for both result types, so I move it into an overload for `PamError` and let both use it. The wording must not change, because the probe process prints this text. An error with code 26 that is abandoned still reads "code 26 (Critical error - immediate abort) abandoned".

@@ -43,6 +43,11 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+std::string describe(const PamError& error)
+{
+    return "code " + std::to_string(error.code) + " (" + error.message + ")" + (error.abandoned ? " abandoned" : "");
+}
+
 std::string describe(const tl::expected<PamLoggedIn, PamError>& result)
 {
     if (result) {
@@ -52,9 +57,34 @@
         }
         return text;
     }
-    return "code " + std::to_string(result.error().code) + " (" + result.error().message + ")" +
-           (result.error().abandoned ? " abandoned" : "");
-}
+    return describe(result.error());
+}
+
+std::string describe(const PamOutcome& outcome)
+{
+    return outcome ? "success for '" + outcome->user + "'" : describe(outcome.error());
+}
+
+// A client that answers the prompts it is sent from a list, in order, until the list is used up. It
+// remembers the kind of each prompt, "hidden" or "visible", whether it had an answer or not.
+class ScriptedClient {
+public:
+    explicit ScriptedClient(Lines answers = {}) : answers_(std::move(answers)) {}
+
+    std::optional<std::string> answer(const RelayedPrompt& prompt)
+    {
+        asked_.push_back(prompt.echo ? "visible" : "hidden");
+        if (next_ >= answers_.size()) return std::nullopt;
+        return answers_[next_++];
+    }
+
+    const Lines& asked() const { return asked_; }
+
+private:
+    Lines answers_;
+    Lines asked_;
+    std::size_t next_ = 0;
+};
 
 class PamLogin : public testing::Test {
 protected:
@@ -285,6 +315,7 @@
         std::string password;
         int code;
         std::optional<std::vector<std::string>> client = std::nullopt;
+        Lines asked = {};  // the kinds of the prompts that reach the client
     };
     using Client = std::vector<std::string>;
     const Case cases[] = {
@@ -292,29 +323,33 @@
         {"other user name", "user=admin", "root", "x", PAM_USER_UNKNOWN},
         {"a second hidden prompt, no client to ask", "prompts=2 password=s3cret", "admin", "s3cret", PAM_CONV_ERR},
         {"a second hidden prompt goes to the client", "prompts=2 password=s3cret", "admin", "s3cret", PAM_SUCCESS,
-         Client{"s3cret"}},
-        {"the client answers wrong", "prompts=2 password=s3cret", "admin", "s3cret", PAM_AUTH_ERR, Client{"nope"}},
-        {"the client has no answer", "prompts=2 password=s3cret", "admin", "s3cret", PAM_CONV_ERR, Client{}},
-        {"three hidden prompts, empty password", "prompts=3 password=", "admin", "", PAM_SUCCESS, Client{"", ""}},
+         Client{"s3cret"}, {"hidden"}},
+        {"the client answers wrong", "prompts=2 password=s3cret", "admin", "s3cret", PAM_AUTH_ERR, Client{"nope"},
+         {"hidden"}},
+        {"the client has no answer", "prompts=2 password=s3cret", "admin", "s3cret", PAM_CONV_ERR, Client{},
+         {"hidden"}},
+        {"three hidden prompts, empty password", "prompts=3 password=", "admin", "", PAM_SUCCESS, Client{"", ""},
+         {"hidden", "hidden"}},
         {"radio prompt is answered no", "prompt=radio", "admin", "s3cret", PAM_SUCCESS},
         {"binary prompt fails the conversation", "prompt=binary", "admin", "s3cret", PAM_CONV_ERR},
         {"a visible prompt after the password, no client", "prompt=mixed user=admin password=s3cret", "admin", "s3cret",
          PAM_CONV_ERR},
         {"a visible prompt after the password goes to the client", "prompt=mixed user=admin password=s3cret", "admin",
-         "s3cret", PAM_SUCCESS, Client{"admin"}},
+         "s3cret", PAM_SUCCESS, Client{"admin"}, {"visible"}},
+        {"the user name is not asked of the client", "user=admin", "admin", "x", PAM_SUCCESS, Client{}},
+        {"the password is not asked of the client again", "prompts=1 password=s3cret", "admin", "s3cret", PAM_SUCCESS,
+         Client{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         use_test_module(c.args);
         PromptRelay relay;
-        std::size_t asked = 0;
+        ScriptedClient client(c.client.value_or(Lines{}));
         if (c.client) {
-            relay = [&c, &asked](const RelayedPrompt&) -> std::optional<std::string> {
-                if (asked >= c.client->size()) return std::nullopt;
-                return (*c.client)[asked++];
-            };
+            relay = [&client](const RelayedPrompt& prompt) { return client.answer(prompt); };
         }
         const auto result = pam_login(c.account, c.password, {}, PamSteps::all, relay);
+        EXPECT_EQ(client.asked(), c.asked);
         if (c.code == PAM_SUCCESS) {
             EXPECT_TRUE(result.has_value()) << describe(result);
         } else {
@@ -439,13 +474,30 @@
 
 
 // The broker, run as the daemon runs it: this program started again in broker mode (see main()).
-PamOutcome outcome_of(PamTransaction& transaction)
-{
-    for (int i = 0; i < 3000 && !transaction.receive(); ++i) {
+// Prompts go to `client`; when it has no answer, the transaction is told so.
+PamOutcome outcome_of(PamTransaction& transaction, ScriptedClient& client)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (transaction.receive()) {
+            const auto prompt = transaction.take_prompt();
+            if (!prompt) break;  // the outcome is known
+            if (const auto answer = client.answer(*prompt)) {
+                EXPECT_TRUE(transaction.answer(*answer));
+            } else {
+                transaction.refuse_answer();
+            }
+            continue;
+        }
         pollfd watched{transaction.fd(), POLLIN, 0};
         ::poll(&watched, 1, 10);
     }
     return transaction.outcome();
+}
+
+PamOutcome outcome_of(PamTransaction& transaction)
+{
+    ScriptedClient nobody;
+    return outcome_of(transaction, nobody);
 }
 
 TEST_F(PamLogin, BrokerRefusesTransactionsBeyondItsBoundAndEndsCancelledOnes)
@@ -473,6 +525,83 @@
     EXPECT_TRUE(outcome_of(*next)) << "the transaction after the cancelled ones";
 }
 
+// Prompts travel from the transaction's process to the client and the answers back, but only for a
+// request that says its client can be asked.
+TEST_F(PamLogin, BrokerRelaysPromptsToClientsThatCanBeAsked)
+{
+    struct Case {
+        const char* name;
+        std::string args;
+        bool relay_prompts;
+        Lines answers;
+        int code;
+        Lines asked;
+    };
+    const Case cases[] = {
+        {"a second hidden prompt", "prompts=2 password=s3cret", true, {"s3cret"}, PAM_SUCCESS, {"hidden"}},
+        {"two relayed prompts in a row", "prompts=3 password=s3cret", true, {"s3cret", "s3cret"}, PAM_SUCCESS,
+         {"hidden", "hidden"}},
+        {"a visible prompt", "prompt=mixed user=admin password=s3cret", true, {"admin"}, PAM_SUCCESS, {"visible"}},
+        {"a wrong answer", "prompts=2 password=s3cret", true, {"nope"}, PAM_AUTH_ERR, {"hidden"}},
+        {"a client that cannot be asked", "prompts=2 password=s3cret", false, {"s3cret"}, PAM_CONV_ERR, {}},
+    };
+    use_test_module("");
+    auto broker = PamBroker::start();
+    ASSERT_TRUE(broker) << broker.error().describe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_test_module(c.args);
+        auto transaction = broker->begin(
+            PamRequest{.account = "admin", .password = "s3cret", .relay_prompts = c.relay_prompts});
+        ASSERT_TRUE(transaction) << transaction.error().describe();
+        ScriptedClient client(c.answers);
+        const PamOutcome outcome = outcome_of(*transaction, client);
+        EXPECT_EQ(outcome ? PAM_SUCCESS : outcome.error().code, c.code) << describe(outcome);
+        EXPECT_EQ(client.asked(), c.asked);
+    }
+}
+
+// Refusing to answer cancels the transaction, unlike a direct login, and the broker serves the next one.
+TEST_F(PamLogin, BrokerAbortsTheTransactionOfAClientWithoutAnAnswer)
+{
+    use_test_module("prompts=2 password=s3cret");
+    auto broker = PamBroker::start();
+    ASSERT_TRUE(broker) << broker.error().describe();
+    auto transaction = broker->begin(PamRequest{.account = "admin", .password = "s3cret", .relay_prompts = true});
+    ASSERT_TRUE(transaction) << transaction.error().describe();
+    ScriptedClient silent;
+    const PamOutcome outcome = outcome_of(*transaction, silent);
+    ASSERT_FALSE(outcome) << describe(outcome);
+    EXPECT_EQ(outcome.error().code, PAM_ABORT);
+    EXPECT_EQ(silent.asked(), (Lines{"hidden"}));
+
+    use_test_module("");
+    auto next = broker->begin(PamRequest{.account = "admin", .password = "s3cret"});
+    ASSERT_TRUE(next) << next.error().describe();
+    const PamOutcome next_outcome = outcome_of(*next);
+    EXPECT_TRUE(next_outcome) << describe(next_outcome);
+}
+
+// Two transactions open at once, the later one answered first: each gets its own client's answer.
+TEST_F(PamLogin, BrokerKeepsThePromptsOfTwoTransactionsApart)
+{
+    use_test_module("prompts=2 password=s3cret");
+    auto broker = PamBroker::start();
+    ASSERT_TRUE(broker) << broker.error().describe();
+    const PamRequest request{.account = "admin", .password = "s3cret", .relay_prompts = true};
+    auto first = broker->begin(request);
+    ASSERT_TRUE(first) << first.error().describe();
+    auto second = broker->begin(request);
+    ASSERT_TRUE(second) << second.error().describe();
+    ScriptedClient right(Lines{"s3cret"});
+    ScriptedClient wrong(Lines{"nope"});
+    const PamOutcome second_outcome = outcome_of(*second, right);
+    const PamOutcome first_outcome = outcome_of(*first, wrong);
+    EXPECT_TRUE(second_outcome) << describe(second_outcome);
+    ASSERT_FALSE(first_outcome) << describe(first_outcome);
+    EXPECT_EQ(first_outcome.error().code, PAM_AUTH_ERR);
+}
+
 int run_probe()
 {
     std::cout << describe(pam_login("admin", "s3cret")) << "\n";
